The exit tests promise that notes.db holds each change whole or not at all, but no case lets a change reach the store as the library closes: one only opens a note, the other blocks the write throughout. A new note saved without its outbox entry would go unnoticed. Cover closing the library around the creation of a note, both with the store free and just after another process lets go of it, and check that a note already written before the close survives. Opening a note should also be shown to queue nothing. A program that does not end should stop its test at once.

The comment at the head of the tests makes two promises for any moment of the close: the program ends with status 0, and notes.db holds each change whole or not at all. The first promise is exercised directly by expect_clean_end. The second is hardly exercised, because neither of the repeated cases lets a change succeed. One clicks first_card, which only opens a note. The other clicks "New note" while another process holds the write lock, and that lock is released only after end_after_closing has returned.

So today the store checks of these two cases only ever confirm that no new note is there. In the locked case, the notes query must give just "seeded" and the count of pending_mutations must be 0. Suppose a program wrote the note in one transaction and its outbox entry in a second one, and left between the two. With the lock held, neither write happens, so this case passes. In the other case nothing is created, so it passes too. The half-written state is exactly what the promise forbids, and nothing looks for it.

The missing input is a click on "New note" with the store free, followed by a close at a varied moment. The outcome is then not fixed. An early close may leave only "seeded", and a late close may leave "seeded" and a second note. Both are correct, so comparing with one fixed list of rows does not work here. The check has to accept either outcome and reject the mixed ones.

I state that as a property of the final store. The seeded note is present, there is at most one other note, any other note has an outbox entry, and outbox entries exist exactly when a new note does. With rows "seeded" and "n1" and one entry for "n1", it passes. With "seeded" alone and an empty outbox, it passes. With "seeded" and "n1" and an empty outbox, both the check for the note's entry and the comparison of entries with new notes fail. With "seeded" alone and one entry, the comparison fails. I do not demand exactly one entry for a new note, because nothing here promises that the note's own window never queues a further one.

For reading the store I prefer the repository to more SQL text. The test already opens notes.db with db::open_database for seeding, and db::list_notes, db::count_pending_mutations and db::count_note_mutations answer precisely these questions. The last one takes a note's id, so the test does not have to know the column names of pending_mutations. Opening the store in the test process is safe at this point, because it happens only after the program has ended.

A second window of time deserves its own case: the moment just after a competing process releases the lock. The creation is then already waiting inside the store, and the close meets it as it wakes up. Holding a HeldWriteLock in an inner scope around the click and a 100 ms pause sets this up. The varied pause before the close starts once the lock is gone. For attempt 4 the close comes 40 ms after the release, and for attempt 0 it comes immediately. SQLite's busy handler retries after short sleeps, so steps of 10 ms should put some closes before the retry and some after it.

These two cases differ only in what happens between a ready library and the close. Writing the seeding, the start, the close and the checks out twice more would invite the copies to drift apart. I therefore put that frame in the fixture and pass the differing part as a function, which needs the functional header. I leave the two existing loops as they are, since their store checks are fixed rows and rewriting them would obscure what they already pin down.

Whole or not at all has a weakness as a test: it also passes if the click never creates anything. If the click missed the button, every run would end with "seeded" alone and an empty outbox, and the new cases would pass without testing the thing they exist for. I handle this in two ways. The timing line that each case prints also says how many runs kept the note, so a reader can see whether the spread of moments reaches both outcomes. I do not assert on that number, because it depends on the speed of the machine.

The second way is a case with a certain outcome. It clicks "New note" once, waits until notes.db shows two notes to an outside reader, and only then closes the library. A row that another connection can read is committed, so it must still be there after the end, with its outbox entry. That case requires exactly one new note. It also proves that the click at layout.new_note does create a note. The wait polls with program_test::query, which opens a read-only connection of its own, and gives up after kHangLimit. One run is enough, because this case varies no moment.

Opening a note can be pinned down more tightly as well. The present check after that case looks only at the ids in notes, so an outbox entry queued for the seeded note would pass. Opening is not a change, and the locked case, which clicks the same card, already requires a count of 0. I add the same count to the opening case. With "seeded" stored and a stray entry queued, the present check passes and the new one fails.

Checks on the store make sense only once the program has ended, and the present code does not ensure that. expect_clean_end uses ASSERT_TRUE on end.exit, but a fatal assertion returns only from the function that contains it. The loop then goes on, reads notes.db under a program that still runs, and starts the next attempt. kHangLimit is 60 seconds, so a program that hangs every time costs about that much per attempt, and more repeated cases make it worse. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such run.

I apply that wrapper to the existing callers too. In the locked case it comes after other.reset(), so the lock is released first, as it is now. In the case of the write-ahead log it keeps the test from copying notes.db while the program may still be writing it. A wrong exit status is reported with EXPECT_EQ, which is not fatal, so the loops still go through their remaining attempts in that situation. The one loss is that a case which stops early prints no timing line, which is acceptable beside the failure message and the program's standard error.

note_time takes a const char* today, and the new frame builds its text from the case's name and the number of kept notes. Taking a const std::string& serves both, because the existing string literals convert on their own. The text printed for the existing cases stays the same.

What remains uncertain is the order of the program's own steps after a click: it probably writes the note and then opens its window, so a note window may still appear after the close. end_after_closing already closes such windows while it waits for the end, so the new cases need nothing extra for that. No expectation goes beyond what the head comment demands and what the locked case already implies, namely that a created note comes with an outbox entry.

@@ -4,13 +4,16 @@
 //
 // From outside, nothing tells when a click has become a command in the program. The reproductions
 // therefore close the library at a spread of moments after the clicks; whatever the moment, the
-// program must end, with status 0, and notes.db must hold each change whole or not at all.
+// program must end, with status 0, and notes.db must hold each change whole or not at all. A new
+// note is whole when its outbox entry is there too; one that notes.db held before the close must
+// still be there after the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +85,45 @@
   ASSERT_TRUE(db::upsert_note(*db, note).ok());
 }
 
+// Checks, once the program has ended, that notes.db holds the note "seeded" and what one click on
+// "New note" made whole or not at all: at most one more note, with its outbox entry, and an empty
+// outbox when there is no such note. Answers how many new notes there are.
+size_t expect_new_note_whole(const fs::path& database, int attempt) {
+  auto db = db::open_database(database);
+  if (!db.ok()) {
+    ADD_FAILURE() << "run " << attempt << ": " << db.error().chain();
+    return 0;
+  }
+  auto notes = db::list_notes(*db);
+  auto entries = db::count_pending_mutations(*db);
+  if (!notes.ok() || !entries.ok()) {
+    ADD_FAILURE() << "run " << attempt << ": " << (notes.ok() ? entries.error() : notes.error()).chain();
+    return 0;
+  }
+  size_t created = 0;
+  for (const db::Note& note : *notes) {
+    if (note.id == "seeded") continue;
+    ++created;
+    auto queued = db::count_note_mutations(*db, note.id);
+    EXPECT_TRUE(queued.ok() && *queued) << "run " << attempt << ": the new note has no outbox entry";
+  }
+  EXPECT_EQ(notes->size(), created + 1) << "run " << attempt << ": the seeded note is gone";
+  EXPECT_LE(created, 1u) << "run " << attempt << ": one click made several notes";
+  EXPECT_EQ(*entries > 0, created > 0) << "run " << attempt << ": the outbox does not match the notes";
+  return created;
+}
+
+// Waits until notes.db holds `count` notes for a reader outside the program; false when it does
+// not within kHangLimit.
+bool wait_for_notes(const fs::path& database, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (program_test::query(database, "SELECT id FROM notes").size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 void expect_clean_end(const ProgramRun::End& end, const ProgramRun& run, int attempt) {
   ASSERT_TRUE(end.exit.has_value()) << "run " << attempt << ": still running " << kHangLimit.count()
                                     << " s after the library closed; stderr:\n"
@@ -97,12 +139,40 @@
     if (!slowest_.empty()) std::printf("%s\n", slowest_.c_str());
   }
 
-  void note_time(const char* what, const std::vector<std::chrono::milliseconds>& times) {
+  void note_time(const std::string& what, const std::vector<std::chrono::milliseconds>& times) {
     if (times.empty()) return;
     const auto [least, most] = std::minmax_element(times.begin(), times.end());
     slowest_ = std::string(what) + ": " + std::to_string(times.size()) + " runs ended " +
                std::to_string(least->count()) + " to " + std::to_string(most->count()) + " ms after the library closed";
     RecordProperty("slowest_end_ms", static_cast<int>(most->count()));
+  }
+
+  // Clicks "New note" in the library and returns at the moment of the close, which varies with
+  // the number of the run.
+  using Creation =
+      std::function<void(ProgramRun& run, const TopWindow& library, const fs::path& database, int attempt)>;
+
+  // Closes the library right after `create`, in kRuns runs on a store that holds the note "seeded":
+  // each must end cleanly and leave the new note whole or not at all.
+  void close_while_creating(const std::string& what, const Creation& create) {
+    const LibraryLayout& layout = library_layout();
+    std::vector<std::chrono::milliseconds> times;
+    size_t kept = 0;
+    for (int attempt = 0; attempt < kRuns; ++attempt) {
+      testing_support::TempDir folder;
+      const fs::path database = program_process::database_in(folder.path());
+      seed_note(database, "seeded", "Seeded");
+      ProgramRun run(display_, folder.path());
+      auto library = run.ready_library(layout.first_card);
+      ASSERT_TRUE(library);
+
+      create(run, *library, database, attempt);
+      ProgramRun::End end = run.end_after_closing(*library);
+      ASSERT_NO_FATAL_FAILURE(expect_clean_end(end, run, attempt));
+      times.push_back(end.after_close);
+      kept += expect_new_note_whole(database, attempt);
+    }
+    note_time(what + " (" + std::to_string(kept) + " kept the note)", times);
   }
 
   x11::PrivateDisplay display_;
@@ -125,12 +195,26 @@
     run.click(*library, layout.first_card);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * attempt));  // the moment of the close, varied
     ProgramRun::End end = run.end_after_closing(*library);
-    expect_clean_end(end, run, attempt);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(end, run, attempt));
     times.push_back(end.after_close);
     EXPECT_EQ(program_test::query(program_process::database_in(folder.path()), "SELECT id FROM notes"),
               (json{{{"id", "seeded"}}}));
+    // Opening a note changes nothing, so nothing waits for the service.
+    EXPECT_EQ(program_test::query(program_process::database_in(folder.path()),
+                                  "SELECT COUNT(*) AS n FROM pending_mutations"),
+              (json{{{"n", 0}}}));
   }
   note_time("library closed after opening a note", times);
+}
+
+// The library closed right after a click on "New note", with the store free: the note may be
+// written before the end or not, but never without its outbox entry.
+TEST_F(ProgramEnd, LibraryClosedRightAfterCreatingANote) {
+  close_while_creating("library closed after creating a note",
+                       [](ProgramRun& run, const TopWindow& library, const fs::path&, int attempt) {
+                         run.click(library, library_layout().new_note);
+                         std::this_thread::sleep_for(std::chrono::milliseconds(3 * attempt));
+                       });
 }
 
 // Another process holds notes.db's write lock while the library creates a note (which waits for
@@ -154,12 +238,44 @@
     ProgramRun::End end = run.end_after_closing(*library);
     other.reset();
 
-    expect_clean_end(end, run, attempt);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(end, run, attempt));
     times.push_back(end.after_close);
     EXPECT_EQ(program_test::query(database, "SELECT id FROM notes"), (json{{{"id", "seeded"}}}));
     EXPECT_EQ(program_test::query(database, "SELECT COUNT(*) AS n FROM pending_mutations"), (json{{{"n", 0}}}));
   }
   note_time("library closed while the store waits", times);
+}
+
+// The other process lets go of the write lock just before the close: the waiting creation may go
+// through while the program ends.
+TEST_F(ProgramEnd, LibraryClosedJustAfterTheStoreIsFreed) {
+  close_while_creating("library closed just after the store is freed",
+                       [](ProgramRun& run, const TopWindow& library, const fs::path& database, int attempt) {
+                         {
+                           program_test::HeldWriteLock other(database);
+                           run.click(library, library_layout().new_note);
+                           std::this_thread::sleep_for(100ms);  // for the creation to reach the lock
+                         }
+                         std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+                       });
+}
+
+// A new note that notes.db holds before the close is there after the end, with its outbox entry.
+// This also shows that the click the cases above make does create a note.
+TEST_F(ProgramEnd, NewNoteWrittenBeforeTheCloseIsKept) {
+  const LibraryLayout& layout = library_layout();
+  testing_support::TempDir folder;
+  const fs::path database = program_process::database_in(folder.path());
+  seed_note(database, "seeded", "Seeded");
+  ProgramRun run(display_, folder.path());
+  auto library = run.ready_library(layout.first_card);
+  ASSERT_TRUE(library);
+
+  run.click(*library, layout.new_note);
+  ASSERT_TRUE(wait_for_notes(database, 2)) << "the click made no note; stderr:\n" << run.errors();
+  ProgramRun::End end = run.end_after_closing(*library);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(end, run, 0));
+  EXPECT_EQ(expect_new_note_whole(database, 0), 1u);
 }
 
 // Changes still in the write-ahead log when the program starts (here the schema and a note, as
@@ -178,7 +294,7 @@
   auto library = run.library();
   ASSERT_TRUE(library);
   ProgramRun::End end = run.end_after_closing(*library);
-  expect_clean_end(end, run, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(end, run, 0));
 
   testing_support::TempDir copy;
   fs::copy_file(database, copy / "notes.db");
